The wrappers in ModuleClient pass string arguments to a module and free them afterwards without looking at them again. The host still owns those arguments, so a module that writes into one breaks the contract, yet today the test gets an ordinary result code and no hint.

After each wrapper call, error() should say which export changed which argument and how: a different length, a different code unit or an overwritten terminator. If error() already holds a message, that message should stay. Result codes and returned strings must remain as they are, and nothing should be reported when the arguments are intact.

Every wrapper follows the same pattern today. It builds a buffer with hostString, passes the pointer to the export, keeps the result code and calls freeHost. In onLoad, for example, the only statement between the call to onLoadFunction(s) and the return is freeHost(s). Nothing compares the buffer with the alias that went into it, so any change the module made disappears when the buffer is freed.

That matters because the client stands in for a host. A host allocates the argument, lends it for one call and may use it again afterwards. A module that parses a request in place, for instance by writing a zero over each comma, passes in this client and damages the text of a real host. The result code can be perfectly correct in that case, so a test that checks only codes and outputs has no way to notice.

Take set(u"path", u"a,b") against a module that overwrites the comma with a zero unit. Under the present lines, the wrapper returns whatever setFunction returned and frees both buffers, and the error text is untouched. Under the new lines, the return value is the same, but an empty error_ becomes "Set changed argument value: unit 1 was 002C, is 0000". The export, the argument and the position are all in the message, which is enough to start looking in the right parser.

A second example is get(u"width", &value) against a module that shortens the argument by rewriting its length prefix to two units. Today that also goes unnoticed. With the check, an empty error_ becomes "Get changed argument name: length was 5, is 2". I compare the length first and stop there if it differs, because once the two lengths disagree a unit-by-unit comparison has no safe common bound and would say little more.

The terminator deserves the same attention, since a string buffer keeps a zero unit after its last one and host code may depend on it. The comparison therefore runs through index length inclusive. Indexing a std::u16string at size() is defined and yields a zero unit, so the expected value for that last step comes from the text itself, without a separate branch. An empty argument is covered by the same loop, which then performs exactly one step and checks only the terminator.

I put the buffer, the text it came from and the argument's label into one small class, HostArgument, in the anonymous namespace. The alternative is a free function that takes the buffer, the text, two names and the error string, and it would have to be called beside each freeHost. With the class, the constructor allocates, the destructor frees, and check needs only the export name and the place to report to. The header stays as it is, because the class is internal and check receives a pointer to error_.

The class has one useful side effect. In get, set and dispatchSync a second buffer is allocated after the first, and allocStringBuffer throws std::bad_alloc when memory runs out. Today the first buffer leaks if the second allocation fails. With a destructor it is freed while the exception propagates. Deleting the copy constructor and the copy assignment keeps two objects from freeing the same buffer.

For reporting I considered throwing an exception from the wrapper. That would be louder, but it would discard the result code and turn a call that returns today into one that does not. Recording the problem in error_ is compatible: error() is already the public accessor for failures of this client, and a test that cares can assert that it is empty after its calls. A test that never reads it behaves as before.

The check writes only when error_ is empty. The first change is usually the interesting one, and a module that modifies its argument on every call would otherwise make the string grow in a long loop. In set this means that if both arguments are damaged, the message names the argument called name, because n is checked before v. After a successful load error_ is presumably empty, since loadLibrary is documented to fill it on failure; a constructor failure is never overwritten in any case.

The order inside check is deliberate. It first works out whether there is a difference and looks at error_ only if there is one. If several threads make calls through one client and the module behaves, the check adds no access to the shared string. Only a module that breaks the rule leads to reads and writes of error_, and in that situation concurrent callers would need their own synchronisation.

Placement within the wrappers matters too. HostArgument holds a reference to the caller's string rather than a copy, which is safe because the string outlives the call. However, get and dispatchSync write their output through a pointer, and a caller may pass the same string as input and output. If the check ran after that assignment, it would compare the buffer with the result and report a change that never happened. So check comes directly after the export returns, before value or results is assigned.

Output buffers are a different matter, and I leave their handling alone. The variable out is there for the module to replace, and the lines that read it back with fromHost and free whatever buffer it holds afterwards are still right. The order of release is also preserved: out is freed explicitly before the return, and the argument is freed when the function's scope ends. In set, v is declared after n and is therefore destroyed first, which matches the present sequence.

There is one limit I accept. If a module frees an argument, the check reads memory that no longer belongs to the client, and the present freeHost call is already wrong in the same situation. A memory checker is the right tool for that, so the class comment says that the check finds changed contents and does not find a freed buffer. Tests that call the raw function pointers directly bypass the wrappers and get no check, which suits them because they exist to pass null arguments.

A test should pin this down with a small module that misbehaves on purpose. It should cover one changed unit, a rewritten length and an overwritten terminator, and confirm the exact message for each. It should also show that a second violation leaves the first message in place, that the result code still comes through, and that using one string as both input and output of dispatchSync reports nothing when the module is well behaved. For the real module, asserting an empty error() after a series of calls is probably the most valuable addition, though whether it holds for every command still has to be checked.

@@ -2,7 +2,9 @@
  * Loads a module library, resolves its exports and wraps each one in a call that takes and returns
  * std::u16string. Check loaded() before calling a wrapper, because the wrappers use the resolved
  * pointers without testing them. Each wrapper puts its arguments into string buffers, makes the
- * call, reads back any output and then frees the buffers. The free functions build and parse the
+ * call, checks that the module left the arguments as they were, reads back any output and then
+ * frees the buffers. A changed argument does not alter the wrapper's result: it is described in
+ * error(), unless a message is already there. The free functions build and parse the
  * length-prefixed lists that requests and results carry.
  */
 #include "support/module_client.h"
@@ -20,6 +22,52 @@
 }
 
 void freeHost(platform::HostUnit* s) { platform::freeStringBuffer(platform::toUnits(s)); }
+
+// One string argument, lent to the module for a single call. The host keeps ownership, so the
+// module may read the buffer but not write to it. Keeps a reference to the text, which must
+// outlive the object and stay unchanged until check() has run.
+class HostArgument {
+ public:
+  HostArgument(const std::u16string& text, const char* label)
+      : text_(text), label_(label), buffer_(hostString(text)) {}
+  ~HostArgument() { freeHost(buffer_); }
+  HostArgument(const HostArgument&) = delete;
+  HostArgument& operator=(const HostArgument&) = delete;
+
+  platform::HostUnit* buffer() const { return buffer_; }
+
+  // Call right after the export returns. Finds changed contents, not a buffer that was freed.
+  // An earlier message in *error is kept, and *error is not touched while the buffer is intact.
+  void check(const char* exportName, std::string* error) const {
+    const std::string change = difference();
+    if (change.empty() || !error->empty()) return;
+    *error = std::string(exportName) + " changed argument " + label_ + ": " + change;
+  }
+
+ private:
+  // Describes the first difference between the buffer and the text; empty when there is none.
+  std::string difference() const {
+    char message[96];
+    const char16_t* units = platform::toUnits(buffer_);
+    const size_t length = platform::stringBufferLength(units);
+    if (length != text_.size()) {
+      std::snprintf(message, sizeof(message), "length was %zu, is %zu", text_.size(), length);
+      return message;
+    }
+    // text_[length] is a zero unit, so the last step checks the terminator.
+    for (size_t i = 0; i <= length; ++i) {
+      if (units[i] == text_[i]) continue;
+      std::snprintf(message, sizeof(message), "unit %zu was %04X, is %04X", i,
+                    static_cast<unsigned>(text_[i]), static_cast<unsigned>(units[i]));
+      return message;
+    }
+    return std::string();
+  }
+
+  const std::u16string& text_;
+  const char* label_;
+  platform::HostUnit* buffer_;
+};
 
 // Copies the units out, so the result stays valid after the caller frees s.
 std::u16string fromHost(platform::HostUnit* s) {
@@ -52,64 +100,66 @@
 ModuleClient::~ModuleClient() { platform::unloadLibrary(library_); }
 
 int32_t ModuleClient::onLoad(const std::u16string& alias) {
-  platform::HostUnit* s = hostString(alias);
-  const int32_t result = onLoadFunction(s);
-  freeHost(s);
+  const HostArgument s(alias, "alias");
+  const int32_t result = onLoadFunction(s.buffer());
+  s.check("OnLoad", &error_);
   return result;
 }
 
 int32_t ModuleClient::onUnload(const std::u16string& alias) {
-  platform::HostUnit* s = hostString(alias);
-  const int32_t result = onUnloadFunction(s);
-  freeHost(s);
+  const HostArgument s(alias, "alias");
+  const int32_t result = onUnloadFunction(s.buffer());
+  s.check("OnUnload", &error_);
   return result;
 }
 
 int32_t ModuleClient::get(const std::u16string& name, std::u16string* value) {
-  platform::HostUnit* s = hostString(name);
+  const HostArgument s(name, "name");
   // The variable starts with a real buffer, so a value of "previous" afterwards shows that the
   // export left it alone. Whatever buffer it holds after the call is the one freed.
   platform::HostUnit* out = hostString(u"previous");
-  const int32_t result = getFunction(s, &out);
+  const int32_t result = getFunction(s.buffer(), &out);
+  // Before the assignment, because value may point to the same string as name.
+  s.check("Get", &error_);
   if (value != nullptr) *value = fromHost(out);
   freeHost(out);
-  freeHost(s);
   return result;
 }
 
 int32_t ModuleClient::set(const std::u16string& name, const std::u16string& value) {
-  platform::HostUnit* n = hostString(name);
-  platform::HostUnit* v = hostString(value);
-  const int32_t result = setFunction(n, v);
-  freeHost(v);
-  freeHost(n);
+  const HostArgument n(name, "name");
+  const HostArgument v(value, "value");
+  const int32_t result = setFunction(n.buffer(), v.buffer());
+  n.check("Set", &error_);
+  v.check("Set", &error_);
   return result;
 }
 
 int32_t ModuleClient::dispatch(const std::u16string& text) {
-  platform::HostUnit* s = hostString(text);
-  const int32_t result = dispatchFunction(s);
-  freeHost(s);
+  const HostArgument s(text, "request");
+  const int32_t result = dispatchFunction(s.buffer());
+  s.check("Dispatch", &error_);
   return result;
 }
 
 int32_t ModuleClient::dispatchSync(const std::u16string& text, std::u16string* results) {
-  platform::HostUnit* s = hostString(text);
+  const HostArgument s(text, "request");
   // Seeding with the caller's text means an untouched variable reads back as the same text. With
   // null results the module still gets a valid variable; dispatchSyncNullResults passes the null
   // pointer itself.
   platform::HostUnit* out = hostString(results != nullptr ? *results : u"");
-  const int32_t result = dispatchSyncFunction(s, &out);
+  const int32_t result = dispatchSyncFunction(s.buffer(), &out);
+  // Before the assignment, because results may point to the same string as text.
+  s.check("DispatchSync", &error_);
   if (results != nullptr) *results = fromHost(out);
   freeHost(out);
-  freeHost(s);
   return result;
 }
 
 int32_t ModuleClient::dispatchSyncNullResults(const std::u16string& text) {
-  platform::HostUnit* s = hostString(text);
-  const int32_t result = dispatchSyncFunction(s, nullptr);
-  freeHost(s);
+  const HostArgument s(text, "request");
+  const int32_t result = dispatchSyncFunction(s.buffer(), nullptr);
+  s.check("DispatchSync", &error_);
   return result;
 }
 
